The picture functions cope badly with arguments they cannot draw properly. A misspelt glyph name gives an empty cell and no error, so a button can lose its picture unnoticed. An empty glyph list, a cell side under 3 or a bar height below 1 should give a null image and a warning that states the offending values. Lettering in a 3-pixel cell must not fall back to the font's default size. A frame number outside the clip should give the nearest end frame. An unknown name should be obvious in the strip and reported by name. Pictures for valid arguments must not change.

Three of the functions that other code calls take arguments: ButtonStrip, BarBackground and VideoFrame. Apart from VideoFrame's test that count is above 1, each one uses what it gets without checking it. The program's own calls are well behaved, since they pass the two glyph lists with a side of 24 and a bar height of 47. The weakness therefore shows up when somebody edits a glyph list or draws at another size, and that is exactly when a clear signal is worth having.

The worst case is the misspelt name. The comment above the chain of name tests in DrawGlyph says it plainly: a name that matches no branch draws nothing, so the result is an empty cell and no error. If "gallery" became "galery" in a list, every comparison would fail, the last branch for "subscribe" would be skipped too, and the function would simply end. The strip would still have the right size, so nothing downstream is likely to object.

I want that mistake to be visible in two ways. A final else branch reports the name through qWarning, and it also draws a crossed box in the cell. The warning helps whoever runs the tool and reads its output, while the box helps whoever only looks at the finished strip. With "galery" the cell then holds a red cross on a Paper-coloured square, and the message quotes the exact spelling that has to be corrected.

An alternative is to refuse the whole strip when one name is unknown. I decide against it, because the other cells are still correct and cell positions matter: a complete strip with one obvious mark is easier to diagnose than no strip at all. Making DrawGlyph return a bool is also possible, but the caller would then need its own drawing step for the mark. The else branch already has the name and the inset square at hand, so the handling belongs there.

The mark becomes a small helper, MissingMark, placed just before DrawGlyph. It sets its own red pen and does not use the ink and accent that DrawGlyph receives, so it does not blend in with the regular glyphs. The pen width follows the box with a floor of 1.5, the same floor that DrawGlyph uses for its own pen. The Paper brush makes the box opaque, so the strip's cut to the key colour should leave it whole. For the disabled look, the red should still come out darker than the fill after greying.

ButtonStrip needs a check before it creates its image. With an empty list, the width is side times 0, so QImage is null, and the QPainter opened on it cannot start. Qt then prints general complaints about an inactive painter, none of which mentions the glyph list. Under the new lines an empty list with a side of 24 returns a null QImage immediately, with one warning that gives 0 glyphs and a side of 24.

The same check covers a side that is too small. DrawGlyph gets the cell minus one pixel on each side, so a side of 2 leaves a square of size zero and a side of 1 gives a negative width and height. Every fraction-based coordinate would then collapse or be mirrored. I take 3 as the minimum, because it is the first side that leaves a real square, one pixel wide. A picture that small is hardly readable, but it is well defined, so I see no reason to forbid it.

That minimum exposes a problem in WordFont. At a side of 3 the glyph square is 1 pixel high, and the letter glyphs ask for a fraction of that height converted to int, which gives 0. QFont::setPixelSize refuses a size of 0 and leaves the font at its default size, so the letter comes out far larger than its cell. Passing std::max(1, pixelSize) keeps it at 1 pixel. Every request of 1 or more goes through unchanged, so lettering at ordinary sizes is not affected.

I could raise the minimum side to 4 and leave WordFont alone. That would tie the check in ButtonStrip to the font fractions of individual glyphs, and a new glyph with a smaller letter would break the rule again without anyone noticing. A floor where the size is set protects every user of WordFont, and the minimum side keeps a purely geometric reason.

BarBackground has the same weakness in a simpler form. A height of 0 or less makes the 16-pixel-wide image null, and the painter is still opened on it. The caller already ends up with a null image today, so the return value is the same; what changes is that the function stops early and its warning states the height. I keep the null image as the failure value in both functions, since QImage callers can test it with isNull and no signature has to change.

VideoFrame divides index by count - 1 and does not limit the result. With a count of 11, index 11 gives a t of 1.1 and index -1 gives -0.1. That time also sets the alpha of the glow, and 255 times 1.1 is about 280, which QColor does not accept, so the glow probably disappears from the frame. Clamping t to the range from 0 to 1 makes index 11 equal to index 10 and index -1 equal to index 0. I clamp rather than return a null image, because a clip has a natural first and last frame. Index 5 still gives 0.5, and a count of 1 still goes to the finished picture.

A test should check that ButtonStrip returns a null image for an empty list and for a side of 2, but a 3 by 3 image for one known glyph at a side of 3. It should compare a strip with an unknown name against one with a known name, and confirm that the unknown cell contains pixels other than the key colour. BarBackground(0) should be null and BarBackground(1) should be 16 by 1. For VideoFrame, indices -1 and 11 with a count of 11 should equal frames 0 and 10.

@@ -5,10 +5,13 @@
  * lets KeyedCell flatten it onto the bar colour with a key colour in place of transparency. Glyph
  * names link the two name lists to the branches of DrawGlyph, and their order sets the cell
  * positions. The larger pictures share DrawSign and TextPath. Nothing is kept between calls except
- * the constant colours.
+ * the constant colours. Arguments that leave nothing to draw give a null image and a warning, a
+ * glyph name that DrawGlyph does not know gives a crossed box and a warning, and a frame number
+ * outside the clip gives the nearest end frame.
  */
 #include "tools/artwork/Artwork.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
@@ -29,11 +32,12 @@
 const QColor SkinBlue(0, 101, 202);   // the about box's own colour
 
 // The size is set in pixels, not points, so lettering keeps its proportion to the picture whatever
-// the screen resolution is.
+// the screen resolution is. A tiny glyph can ask for a size that rounds down to 0. QFont refuses
+// that and keeps its default size, which would flood the cell, so the size is held at 1 or more.
 QFont WordFont(int pixelSize, bool bold = true)
 {
     QFont f(QStringLiteral("Liberation Sans"));
-    f.setPixelSize(pixelSize);
+    f.setPixelSize(std::max(1, pixelSize));
     f.setBold(bold);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
@@ -98,6 +102,20 @@
     p.drawRect(QRectF(r.left() + w * 0.2, r.top() + h * 0.6, w * 0.6, h * 0.4));
 }
 
+// Stands in for a glyph whose name DrawGlyph does not know: a crossed box in the square r. It sets
+// its own red pen instead of taking the strip's ink and accent, so that it cannot be mistaken for a
+// button's proper picture. The filling is opaque, so KeyedCell keeps the whole box, and the red
+// stays darker than the filling when Greyed has been over it.
+void MissingMark(QPainter &p, const QRectF &r)
+{
+    const qreal width = std::max(1.5, r.width() / 10);
+    p.setPen(QPen(QColor(200, 50, 50), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Paper);
+    p.drawRect(r);
+    p.drawLine(r.topLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomLeft());
+}
+
 // One glyph in the square r, outlines in the pen's colour.
 void DrawGlyph(QPainter &p, const QString &name, const QRectF &r, const QColor &ink, const QColor &accent)
 {
@@ -111,8 +129,9 @@
     // and an empty brush.
     p.setPen(QPen(ink, std::max(1.5, w / 14), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    // The names are tested one by one, and a name that matches no branch draws nothing, so a
-    // misspelt entry in a glyph list gives an empty cell and no error.
+    // The names are tested one by one, and a name that matches no branch ends in the last else. A
+    // misspelt entry in a glyph list therefore shows up as a crossed box in its cell and as a
+    // warning that quotes the name, while the other cells keep their places.
     if (name == u"arrow") {
         QPolygonF a{at(0.3, 0.1), at(0.3, 0.8), at(0.45, 0.65), at(0.58, 0.9), at(0.68, 0.85), at(0.55, 0.6), at(0.75, 0.6)};
         p.setBrush(Paper);
@@ -318,6 +337,9 @@
         p.setBrush(QColor(240, 200, 90));
         p.drawPath(bell);
         p.drawEllipse(at(0.5, 0.85), w * 0.07, h * 0.07);
+    } else {
+        qWarning() << "DrawGlyph: no picture for the glyph name" << name;
+        MissingMark(p, inner);
     }
 }
 
@@ -397,9 +419,17 @@
 QColor StripKeyColor() { return QColor(255, 0, 255); }
 
 // Returns one row of square cells, glyph i starting at x = i * side; 19 names at a side of 24 give
-// 456x24. The strip is not cleared first, because the cells cover it completely.
+// 456x24. The strip is not cleared first, because the cells cover it completely. An empty list or a
+// side that is too small for a glyph gives a null image.
 QImage ButtonStrip(const QStringList &glyphs, int side, TStripState state)
 {
+    // DrawGlyph gets the cell minus one pixel on each side, so 3 is the smallest side that leaves
+    // it a square: a side of 2 leaves nothing, and a side of 1 gives a negative width and height.
+    const int minSide = 3;
+    if (glyphs.isEmpty() || side < minSide) {
+        qWarning() << "ButtonStrip: cannot draw" << glyphs.size() << "glyphs with a side of" << side;
+        return QImage();
+    }
     QImage strip(side * int(glyphs.size()), side, QImage::Format_RGB32);
     QPainter out(&strip);
     const QColor ink = state == TStripState::Hot ? Sky.darker(130) : Ink;
@@ -435,9 +465,13 @@
 }
 
 // The gradient runs from top to bottom and all 16 columns are alike, so the picture can be
-// repeated sideways without a seam.
+// repeated sideways without a seam. A height below 1 leaves no row to paint and gives a null image.
 QImage BarBackground(int height)
 {
+    if (height < 1) {
+        qWarning() << "BarBackground: cannot paint a bar with a height of" << height;
+        return QImage();
+    }
     QImage bar(16, height, QImage::Format_RGB32);
     QPainter p(&bar);
     QLinearGradient g(0, 0, 0, height);
@@ -537,8 +571,10 @@
 QImage VideoFrame(int index, int count)
 {
     // Turns the frame number into a time from 0 to 1: with 11 frames, index 5 gives 0.5. A count
-    // of 1 would divide by zero, so it goes straight to the finished picture.
-    const qreal t = count > 1 ? qreal(index) / (count - 1) : 1.0;
+    // of 1 would divide by zero, so it goes straight to the finished picture. An index before the
+    // first frame or after the last is held at that frame, because the time also sets the glow's
+    // alpha, and QColor takes no alpha outside 0 to 255.
+    const qreal t = count > 1 ? std::clamp(qreal(index) / (count - 1), 0.0, 1.0) : 1.0;
     QImage frame(640, 480, QImage::Format_RGB32);
     frame.fill(Qt::black);
     QPainter p(&frame);
